The robot command can click a button, but a script cannot get past a button whose handling opens a question, because the click waits for that handling to finish. Nor can it double-click a button, or read or check a check box, an edit control's selection, a list view's contents or the control that has the focus. Please add the verbs postclick, doubleclick, checked, expectchecked, selection, expectselection, rows, expectrows, expectcell, focus and expectfocus. The expecting verbs should wait up to the time-out and, on failure, say what was found instead. Scripts that use today's verbs must behave as before.

The robot command is a thin script layer over TRobot, and the class can do more than the command lets a script ask for. TRobot already declares PostClick, DoubleClick, IsChecked, Selection, ListRows and FocusOf, but the chain of verbs reaches none of them at the places where they belong. Next to the click verb there is only robot_.Click, and after expectpos the chain goes straight on to type. A test written as a command line therefore has to stop where a test written in C++ could go on.

The click gap is the most serious one, because it blocks a whole kind of scenario. The comment on PostClick in Robot.h says that a click whose handling opens a modal window has to be posted, so that the robot does not wait for the dialog to finish handling it. The click verb calls robot_.Click, which probably sends the message and waits for the handler to return. When the handler shows a question, it cannot return until somebody answers, and the script that should answer is still inside the click.

Take the steps click 5 wait Question, where button 5 opens a message box. Under the present lines the click step probably runs into the time-out, and the wait for Question is never reached. With postclick 5 wait Question, the click is queued, the step returns at once, and the wait finds the message box. The script can then click a button in it, wait until it is gone and wait for the first dialog again.

I do not want to make click itself post. Existing scripts may rely on the handler being finished when the next step starts, for instance when they print a text straight after the click. A separate verb keeps that guarantee for them and makes the weaker one an explicit choice. doubleclick sits beside it and simply forwards to DoubleClick.

For the states I want a reading verb and an expecting verb, in the same way as text and expect already form a pair. checked prints yes or no, selection prints the start and the end, focus prints a control id, and rows prints the list view. A printed selection such as 0 4 has the same form as the two arguments of expectselection, so a value seen once can be put into a script unchanged.

The expecting verbs have to wait instead of comparing once. After a posted click the dialog may not have handled the message yet, so a single look at a check box could see the old state and fail at random. TRobot::WaitUntil already provides the polling and the deadline, so the new checks go through it and respect the --timeout option like the other waits.

The five states differ only in how they are read, so I put the waiting and the failure message into one helper, ExpectState, which compares strings. Each check supplies a description, a function that reads the state as text, and the expected text. If check box 20 stays clear, expectchecked 20 yes fails with "checked state of control 20 is no, expected yes". Separate try blocks for each verb would repeat the same code four or five times.

One detail in that helper matters for diagnosis. Reading a state can itself raise ERobotError, probably when the control does not exist, and WaitUntil raises the same type when time runs out. If the helper turned both into a comparison message, a mistyped control id would look like a wrong value. A flag records whether the latest read succeeded, so an error from the read passes through unchanged and only a real mismatch gets the composed message.

List cells need care with empty texts. expectcell 30 2 1 "" asks for an empty cell in the second row, and it must not pass when list view 30 has only one row. I therefore compare the cell text in quotation marks, and a row that is not there reads as the bare word missing. In this example the state is missing and the expected value is a pair of quotation marks, so the step keeps waiting and fails unless the row appears.

Rows and columns count from 1, because a script author thinks of the first row and the first column, and the comment at the top says so. The column number also tells ListRows how many columns to fetch, so a check on column 3 reads three columns and no more. expectrows needs only the number of rows and asks for a single column. It accepts 0, since an empty list is a sensible thing to expect.

Number accepts negative values, which make no sense as a row, a column or a selection bound. A row of 0 would even turn into an index before the first element. Count takes the next argument together with a minimum and raises EUsage when the number is below it, so a malformed argument is reported as such and does not wait for a state that cannot come. YesNo does the same for the argument of expectchecked, so that a typing error such as ys is not mistaken for a failed test.

Focus has its own edge case. FocusOf returns the focused window of the thread that owns the dialog, and that window may belong to another top-level window of the same thread. Its id would then mean nothing in the current window, so FocusState checks with IsChild and reads as none otherwise. For an editable combo box the focus is in the inner edit control, so the id is that of the edit control and not that of the combo box. I accept this, because the verb then reports exactly which window receives the keys.

The rest of the change is small. The comment at the top is the manual of the command, so the new verbs belong there with their arguments. I include functional directly, because the helper names std::function in this file. The arguments of a verb are taken in separate statements wherever there are several, as the expectpos branch does, because C++ does not fix the order in which function arguments are evaluated. Whether ListRows returns non-ASCII text in the encoding of the command line still has to be checked.

A test should pin down that postclick followed by wait reaches a modal question and can answer it. It should also show that expectchecked passes when the state changes a little after the step begins, and that with a short time-out it fails with exit code 1 and names the state it found. For lists, the useful cases are a matching cell, an empty cell that exists, and an empty text expected in a row that does not exist, which has to fail. A row of 0 and an expectchecked argument other than yes or no should both end with exit code 2.

@@ -11,13 +11,31 @@
 //   text ID                print the text of control ID
 //   expect ID TEXT         wait until control ID shows TEXT; fail when it does not
 //   expectpos ID N         wait until progress bar ID stands at N
+//   checked ID             print yes when check box or radio button ID is checked, else no
+//   expectchecked ID yes|no
+//                          wait until check box or radio button ID is checked, or is not
+//   selection ID           print the selection of edit control ID as START END
+//   expectselection ID START END
+//                          wait until the selection of edit control ID is START END
+//   rows ID COLUMNS        print the first COLUMNS columns of list view ID, a line for each
+//                          row, with tabs between the columns
+//   expectrows ID N        wait until list view ID has N rows
+//   expectcell ID ROW COLUMN TEXT
+//                          wait until that cell of list view ID shows TEXT; rows and columns
+//                          count from 1
 //   type ID TEXT           type TEXT into control ID, character by character
 //   settext ID TEXT        replace the text of control ID (a paste)
 //   click ID               click button ID
+//   postclick ID           click button ID without waiting until the click is handled: for a
+//                          button that opens a question
+//   doubleclick ID         double-click button ID
 //   key enter|escape       press the key in the control with the focus
 //   close                  close the current window through its system menu
 //   gone                   wait until the current window has closed
 //   rect                   print the current window's place as WIDTHxHEIGHT+LEFT+TOP
+//   focus                  print the id of the control with the focus, or none when the focus
+//                          is not in the current window
+//   expectfocus ID         wait until control ID has the focus
 //   exitcode N             wait for the started program's end; fail unless it returned N
 //   signal NAME            set the named event (waits until a program has made it)
 // Exit code 0 when every step passed, 1 when one failed, 2 for a malformed command.
@@ -25,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +106,29 @@
         } else if (verb == "expectpos") {
             const int id = Id();
             ExpectPosition(id, Number(Take("position")));
+        } else if (verb == "checked")
+            Print(CheckedState(Id()));
+        else if (verb == "expectchecked") {
+            const int id = Id();
+            ExpectChecked(id, YesNo());
+        } else if (verb == "selection")
+            Print(SelectionState(Id()));
+        else if (verb == "expectselection") {
+            const int id = Id();
+            const int start = Count("selection start", 0);
+            const int end = Count("selection end", 0);
+            ExpectSelection(id, start, end);
+        } else if (verb == "rows") {
+            const int id = Id();
+            PrintRows(id, Count("number of columns", 1));
+        } else if (verb == "expectrows") {
+            const int id = Id();
+            ExpectRowCount(id, Count("number of rows", 0));
+        } else if (verb == "expectcell") {
+            const int id = Id();
+            const int row = Count("row", 1);
+            const int column = Count("column", 1);
+            ExpectCell(id, row, column, Take("text"));
         } else if (verb == "type") {
             const int id = Id();
             robot_.Type(Current(), id, Take("text"));
@@ -95,6 +137,10 @@
             robot_.SetText(Current(), id, Take("text"));
         } else if (verb == "click")
             robot_.Click(Current(), Id());
+        else if (verb == "postclick")
+            robot_.PostClick(Current(), Id());
+        else if (verb == "doubleclick")
+            robot_.DoubleClick(Current(), Id());
         else if (verb == "key")
             robot_.PressKey(Current(), Key(Take("key")));
         else if (verb == "close")
@@ -103,6 +149,10 @@
             robot_.WaitUntilGone(Current());
         else if (verb == "rect")
             PrintRect();
+        else if (verb == "focus")
+            Print(FocusState());
+        else if (verb == "expectfocus")
+            ExpectState("focus", [&] { return FocusState(); }, std::to_string(Id()));
         else if (verb == "signal")
             Signal(Take("event name"));
         else if (verb == "exitcode")
@@ -134,6 +184,79 @@
             throw ERobotError("progress bar stands at " + std::to_string(position) + ", expected " +
                               std::to_string(expected));
         }
+    }
+
+    // Waits until read gives expected; fails with what it gives instead. An error raised by
+    // read itself passes through unchanged.
+    void ExpectState(const std::string& what, const std::function<std::string()>& read, const std::string& expected)
+    {
+        std::string state;
+        bool known = false;
+        try {
+            robot_.WaitUntil(
+                [&] {
+                    known = false;
+                    state = read();
+                    known = true;
+                    return state == expected;
+                },
+                what);
+        } catch (const ERobotError&) {
+            if (!known)
+                throw;
+            throw ERobotError(what + " is " + state + ", expected " + expected);
+        }
+    }
+
+    std::string CheckedState(int id) const { return robot_.IsChecked(Current(), id) ? "yes" : "no"; }
+
+    void ExpectChecked(int id, const std::string& expected)
+    {
+        ExpectState("checked state of control " + std::to_string(id), [&] { return CheckedState(id); }, expected);
+    }
+
+    std::string SelectionState(int id) const
+    {
+        const auto selection = robot_.Selection(Current(), id);
+        return std::to_string(selection.first) + " " + std::to_string(selection.second);
+    }
+
+    void ExpectSelection(int id, int start, int end)
+    {
+        ExpectState("selection of control " + std::to_string(id), [&] { return SelectionState(id); },
+                    std::to_string(start) + " " + std::to_string(end));
+    }
+
+    void ExpectRowCount(int id, int expected)
+    {
+        ExpectState("row count of control " + std::to_string(id),
+                    [&] { return std::to_string(robot_.ListRows(Current(), id, 1).size()); },
+                    std::to_string(expected));
+    }
+
+    // The text of a cell in quotation marks, so that an empty cell differs from a missing row.
+    std::string CellState(int id, int row, int column) const
+    {
+        const auto rows = robot_.ListRows(Current(), id, column);
+        if (static_cast<size_t>(row) > rows.size())
+            return "missing";
+        return "\"" + rows[row - 1][column - 1] + "\"";
+    }
+
+    void ExpectCell(int id, int row, int column, const std::string& expected)
+    {
+        ExpectState("row " + std::to_string(row) + ", column " + std::to_string(column) + " of control " +
+                        std::to_string(id),
+                    [&] { return CellState(id, row, column); }, "\"" + expected + "\"");
+    }
+
+    // The focus may be in another window of the same thread; its id means nothing here then.
+    std::string FocusState() const
+    {
+        const HWND focus = robot_.FocusOf(Current());
+        if (!focus || !IsChild(Current(), focus))
+            return "none";
+        return std::to_string(GetDlgCtrlID(focus));
     }
 
     void ExpectExitCode(long expected)
@@ -169,6 +292,19 @@
         std::printf("%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left, area.top);
     }
 
+    void PrintRows(int id, int columns)
+    {
+        for (const std::vector<std::string>& row : robot_.ListRows(Current(), id, columns)) {
+            std::string line;
+            for (size_t column = 0; column < row.size(); ++column) {
+                if (column > 0)
+                    line += '\t';
+                line += row[column];
+            }
+            Print(line);
+        }
+    }
+
     static void Print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
     static WORD Key(const std::string& name)
@@ -195,6 +331,23 @@
     }
 
     int Id() { return static_cast<int>(Number(Take("control id"))); }
+
+    // The next argument as a number that is at least minimum.
+    int Count(const char* what, long minimum)
+    {
+        const long value = Number(Take(what));
+        if (value < minimum)
+            throw EUsage(std::string(what) + " must be at least " + std::to_string(minimum));
+        return static_cast<int>(value);
+    }
+
+    std::string YesNo()
+    {
+        const std::string answer = Take("yes or no");
+        if (answer != "yes" && answer != "no")
+            throw EUsage("neither yes nor no: " + answer);
+        return answer;
+    }
 
     static long Number(const std::string& text)
     {
